The o32 reorder tests run vesk-annotate, vesk and a traced qemu in private directories that disappear when the test ends, so a failing test leaves nothing to inspect or rerun. Let a developer set the environment variable VESK_TEST_KEEP to a directory and find there, separately for each test and bench executable, copies of the annotated input, the feedback files, vesk's output and the qemu trace, along with the command, exit status and output of each of those runs. A copy that cannot be made should be reported without failing the test. With the variable unset, tests behave as they do today.

AnnotatedBench does its work in tmp_, a temporary directory that is removed together with the object. The annotated executable, the feedback file that vesk() writes as out + ".fb" and, normally, vesk's output all live there. When an expectation fails at the end of a test, the message survives, but the files that would explain it do not. The same holds for the trace in entry_counts, which the function unlinks itself once it has read the log.

The setup has the same weakness. When vesk-annotate refuses an executable, the constructor keeps r.err in refusal_ and returns, and r.out and the exact command are dropped. When the first vesk run on the annotated file fails, the only things reported are the bench executable's name and r.err. To reproduce either case, a developer has to reconstruct the command and the input by hand, and a shuffled feedback order is tedious to rebuild.

What I want is an opt-in way to keep these files. An environment variable suits this better than a parameter on AnnotatedBench, because the wish to keep files belongs to one invocation of the test program and not to any particular test. It also leaves every signature alone, so existing callers of entry_counts and AnnotatedBench compile and behave as before. The name VESK_TEST_KEEP has to be fixed, since developers type it.

The simplest alternative would be to stop removing the temporary directory. That cleanup belongs to O32Build, which other tests use too, and it would leave directories whose names probably say nothing about the test they came from. Copying each file right after the run that produced it avoids both problems, and it also covers the trace, which is unlinked long before any directory goes away.

The layout needs some care, because several tests can work on the same bench executable and may run in parallel processes. I build the path from the variable's value, then the current test's suite and name, then e.name. Parameterized gtest names contain slashes, which would create unintended levels of directories, so I turn them into underscores. If the variable is /tmp/keep and a test is called Orders/Reorder.Runs/0, the files for calc-o32-mdebug-no-pie go to /tmp/keep/Orders_Reorder.Runs_0/calc-o32-mdebug-no-pie. When no test is current, the middle part is no-test, so a null TestInfo pointer is never dereferenced.

Take a vesk() call whose out is b.path("reversed"). Under the present code it writes reversed.fb, runs vesk and returns the result, and both files vanish with b. With the variable set, the kept directory afterwards holds reversed.fb, reversed, a copy of the input and reversed.run. The last one records the command, the status, stdout and stderr. With the variable unset or empty, keep_dir returns an empty path, both helpers return at once, and vesk() hands back the same RunResult as before.

The input has to be kept in vesk() as well, and not just in the constructor, because tests also pass executables other than the annotated one, such as a patched copy. Without its input, a kept feedback file cannot be replayed. The constructor's own vesk call takes annotated_ as input, so the annotated executable is kept there without a separate step. The constructor then only has to record the vesk-annotate run, which it must do before the early return for a refusal, and to copy listed.fb, whose path reaches vesk() only as an extra argument. That copy comes before the status check, so a partial file from a failed run is kept too.

In entry_counts I keep the run and the log immediately after run_command returns. The later code can throw, for instance when qemu logs no start_code, and that is exactly when someone wants the trace. Waiting until just before the unlink would also keep it in that case, but not if reading the log fails first. The trace can be large because it has a line for every executed block, which is one more reason for keeping to be off by default. A working directory, when one is given, goes into the record as well, because relative arguments mean little without it.

Keeping files is a debugging aid, so it must not change a test's verdict. I use the std::error_code forms of the filesystem calls and print a line to stderr when a directory cannot be created, a copy fails or a record cannot be written. I considered write_file for the records, but it probably reports trouble in a way that affects the test, so a plain std::ofstream with a check after flush is safer. A source file that does not exist is skipped silently: vesk producing no output is a normal consequence of a refusal, and the recorded status already shows it.

There are limits I accept. Files are stored under their base names, so two runs in one test on the same bench executable that write the same output name leave only the later one. An earlier session's copy also stays in place when a new run produces no file of that name, so a developer should start with a fresh directory, or read the status in the .run file first. The command is joined with spaces and not quoted for a shell, which is enough for reading it and for the usual paths. For vesk itself the record says vesk as the program name, since run_vesk takes the arguments and chooses the executable itself.

As for dependencies, std::getenv needs <cstdlib>, and the rest comes from <filesystem>, <fstream> and <system_error>. The file already relies on C++17 through std::optional, so std::filesystem does not raise the language level. The helpers go into the existing unnamed namespace ahead of their first use, so nothing new is exported.

A check would set the variable to a scratch directory, build an AnnotatedBench, run vesk() once and confirm that the input, the .fb file, the output and the .run record exist under the expected path. It should also point the variable at a path below a regular file and confirm that the test still passes with only a message on stderr. With the variable unset, the existing end-to-end tests already pin down that results are unchanged.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gelf.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/bytes.h"
@@ -47,6 +51,63 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// When the environment variable VESK_TEST_KEEP names a directory, the files
+// of each run are copied below it, to <test>/<bench executable>, because
+// the private directories that hold them go away with the test.  Returns
+// that place, created if need be, or an empty path when nothing is kept.
+fs::path keep_dir(const BenchExe &e) {
+  const char *root = std::getenv("VESK_TEST_KEEP");
+  if (root == nullptr || *root == '\0')
+    return {};
+  std::string test_name = "no-test";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    test_name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  const fs::path dir = fs::path(root) / test_name / e.name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "VESK_TEST_KEEP: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return {};
+  }
+  return dir;
+}
+
+// Keeps a copy of a file, if it exists.  Trouble is reported but does not
+// fail the test.
+void keep_file(const BenchExe &e, const std::string &path) {
+  const fs::path dir = keep_dir(e);
+  std::error_code ec;
+  if (dir.empty() || !fs::exists(path, ec))
+    return;
+  fs::copy_file(path, dir / fs::path(path).filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "VESK_TEST_KEEP: cannot copy %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Keeps a record of the run that wrote file, named after it with ".run"
+// appended: the command, its exit status and its output.
+void keep_run(const BenchExe &e, const std::string &file, const std::vector<std::string> &argv, const RunResult &r,
+              const std::string &cwd = "") {
+  const fs::path dir = keep_dir(e);
+  if (dir.empty())
+    return;
+  const fs::path record = dir / (fs::path(file).filename().string() + ".run");
+  std::ofstream f(record, std::ios::binary);
+  f << "command:";
+  for (const std::string &arg : argv)
+    f << " " << arg;
+  if (!cwd.empty())
+    f << "\ndirectory: " << cwd;
+  f << "\nstatus: " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  if (!f.flush())
+    std::fprintf(stderr, "VESK_TEST_KEEP: cannot write %s\n", record.c_str());
+}
 
 // The lines of a -debug output that follow the title line, up to the next
 // line that is not a numbered entry.
@@ -115,7 +176,9 @@
 }
 
 AnnotatedBench::AnnotatedBench(const BenchExe &e) : exe_(e), annotated_(tmp_.dir() + "/annotated") {
-  RunResult r = run_command({annotate_binary(), e.path, "-o", annotated_});
+  const std::vector<std::string> argv{annotate_binary(), e.path, "-o", annotated_};
+  RunResult r = run_command(argv);
+  keep_run(e, annotated_, argv, r);
   if (r.status != 0) {
     refusal_ = r.err;
     return;
@@ -125,6 +188,7 @@
   // in the order of the new-order list.
   const std::string merged = path("listed.fb");
   r = vesk(annotated_, {}, path("unchanged"), {"-debug", "-merge", merged});
+  keep_file(e, merged);
   if (r.status != 0) {
     ADD_FAILURE() << "vesk on " << e.name << " without feedback: " << r.err;
     return;
@@ -155,7 +219,12 @@
   write_file(out + ".fb", feedback_text(fb));
   std::vector<std::string> args{input, out + ".fb", "-o", out};
   args.insert(args.end(), extra.begin(), extra.end());
-  return run_vesk(args);
+  RunResult r = run_vesk(args);
+  args.insert(args.begin(), "vesk");
+  keep_run(exe_, out, args, r);
+  for (const std::string &file : {input, out + ".fb", out})
+    keep_file(exe_, file);
+  return r;
 }
 
 namespace {
@@ -227,6 +296,8 @@
   argv.insert(argv.end(), {"-d", "page,exec,nochain", "-D", log_path, exe});
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = run_command(argv, cwd, 60);
+  keep_run(e, log_path, argv, r, cwd);
+  keep_file(e, log_path);
   if (out != nullptr)
     *out = r;
 
